When a child dies or is stopped while still writing its crash record, run_sandboxed discards the record and the report comes back null. Keep the trace lines that were written whole, so the caller still learns of the crash and what led up to it.

The crash record is written piece by piece: the head, then whatever crash_lines emits, and only at the end the closing "]}\n". If the child ends in between, for example because the time limit strikes or the trace source itself faults, the file holds JSON without its end. run_sandboxed parses that text without exceptions, gets a discarded value and turns it into nullptr. The trace lines already in the file are lost, although they matter most in just this situation.

The record has a simple, fixed shape, so the parent can complete it. I prefer that to having the child write the closing brackets after each line and seek back, which would put more work inside the crash hook, where as little as possible should happen. The parent has to recognise the record by its exact beginning, so the head text becomes one constant, crash_head, shared by the writer and the reader. Quotes inside a line are replaced before they are written, so after the head each pair of quotes encloses one whole line. The text can be cut after the last such pair and closed with "]}".

Take a file that holds {"crashed": true, "trace": ["open", "pro and nothing more. Today the report is null. With the change it is an object with crashed true and a trace holding only "open"; the half-written "pro" is dropped, since a fragment could pass for a real line. A file that stops right after the head gives crashed true with an empty trace.

Text that parses today never reaches the repair. Broken text that does not start with the whole head is passed through as it is, fails again and still ends as null. A repaired record carries crashed true, so reported stays false. A test should pin down a cut inside a line, one just after a separator, one inside the head, and a broken ordinary report. It still has to be checked that the validator, which calls run_sandboxed, words a timeout sensibly when a trace comes with it.

@@ -69,6 +69,22 @@
     put(sink, "\"", 1);
 }
 
+// How every crash record begins; the parent knows a record cut short by it.
+const char crash_head[] = "{\"crashed\": true, \"trace\": [";
+
+// A crash record cut short, closed after its last whole line; any other text as it is.
+std::string close_crash_record(const std::string& text) {
+    size_t end = sizeof crash_head - 1;
+    if (text.compare(0, end, crash_head) != 0) return text;
+    // emit_line lets no quote into a line, so each pair of quotes is one whole line.
+    for (size_t from; (from = text.find('"', end)) != std::string::npos;) {
+        const size_t to = text.find('"', from + 1);
+        if (to == std::string::npos) break;
+        end = to + 1;
+    }
+    return text.substr(0, end) + "]}";
+}
+
 void write_crash_record() {
     if (crash_path[0] == '\0') return;
 #if defined(_WIN32)
@@ -78,8 +94,7 @@
     Sink sink = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (sink < 0) return;
 #endif
-    static const char head[] = "{\"crashed\": true, \"trace\": [";
-    put(sink, head, sizeof head - 1);
+    put(sink, crash_head, sizeof crash_head - 1);
     if (crash_lines != nullptr) crash_lines(emit_line, &sink);
     put(sink, "]}\n", 3);
 #if defined(_WIN32)
@@ -127,9 +142,10 @@
         char chunk[4096];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
         std::fclose(file);
-        // Parsing without exceptions marks broken text, such as a record cut short, as discarded;
-        // it is then turned into null.
+        // Parsing without exceptions marks broken text as discarded. A crash record cut short is
+        // then read for the lines it holds whole; anything else is turned into null.
         result.report = nlohmann::json::parse(text, nullptr, false);
+        if (result.report.is_discarded()) result.report = nlohmann::json::parse(close_crash_record(text), nullptr, false);
         if (result.report.is_discarded()) result.report = nullptr;
         // A crash record stays in report for the caller but does not count as reported.
         result.reported = result.report.is_object() && !result.report.value("crashed", false);
